Replaying a kept input should use the data it failed with. Today --replay draws the variables and models from --seed alone, so whoever replays a crash, slow or memory input must first find its seed and type it in. Otherwise the run quietly uses other data, and the problem may not show. Inputs kept for a hang have no seed stored with them.

When --seed is not given, --replay should use the seed kept with the input. It should print the seed and its source before it starts. An explicit --seed still wins. Hang inputs should be kept with their seed too.

The replay branch builds its Mutator straight from seed, the value of the --seed option, and its comment says so. That Mutator supplies the variables and models, so the template file is only half of a case. If the seed differs from the one the worker used, the same template meets other strings and other table rows, and a fault that depends on them may not appear. Nothing in the branch reports this: it goes straight on to the timed run.

The information needed is mostly there already. A worker probably writes the seed of the current case to a file named after the input with .seed appended, and a crash probably keeps it as crash-N.seed next to crash-N.velrpt. Slow and memory inputs probably carry it in their names, as slow-seedS-Tms and memory-seedS. These naming rules live elsewhere in the program, so I have to check keptSeed against them. The gap I can see directly is the watchdog, which copies the current input to hang-N.velrpt and nothing else. Its comment says that the abort is then counted as a crash, so the seed probably survives under the crash name, but the hang file itself cannot be replayed faithfully.

I put the lookup in one helper, keptSeed, which tries the base name with .seed, then the full name with .seed, then the number after "-seed" in the file name. An alternative is to write the seed into the template's JSON. That would alter the very input under test, and it cannot work for an input that is deliberately truncated and no longer parses. Another is to give every kept input a .seed file and ignore the names, but then slow and memory inputs already lying in an output directory would still need their seed typed by hand.

Take --replay slow-seed12345-2500ms.velrpt without --seed. Under the present lines the Mutator gets the option's default, which is probably 1, and 12345 in the name is ignored. Under the new lines no .seed file is found, so the part after "-seed" is 12345-2500ms, its first section is 12345, and that number seeds the Mutator. For memory-seed77.velrpt the part after "-seed" is just 77, so the same expression covers both forms.

Now take a worker with index 2 that stops making progress for more than 30000 ms, as the first hang of the run. Today the watchdog leaves hang-0.velrpt alone. With the change it leaves hang-0.velrpt and hang-0.seed, and replaying the former reads the latter. One trap is an output directory that is used twice: QFile::copy does not overwrite, so an old hang-0.velrpt would stay while a new hang-0.seed could still be written beside it. That pair would be wrong and would look right, so I copy the seed only when the copy of the input succeeded.

An explicit --seed has to keep its meaning, since trying an input with other data is a legitimate use. I therefore call keptSeed only when the option has no value. If nothing usable is found, for instance for a shipped template or an empty .seed file, the helper returns false and leaves its argument alone. The replay then runs with the default seed as it does now. A .seed file whose content is no number does not end the search either; the next place is tried.

The seed and its origin are printed on a line of their own before the input runs, followed by a flush. Adding them to the timing line would be less useful, because that line comes after exercise(), and a crashing input never gets that far. The origin reads given, kept, or default, none kept, so the silent mismatch becomes visible. The timing line itself stays as it is.

The program describes itself as not a test, so I would check this by hand. A replay of a file with a neighbouring .seed should print that number as kept, a slow or memory name should give the number it contains, and an added --seed 5 should print 5 as given. A plain template should report the default. The header comment and the comment above the replay branch both need to describe the new rule.

@@ -11,7 +11,9 @@
 //   fuzz_templates --replay FILE [--seed S]
 //
 // Runs J worker processes. Inputs that crash a worker (or trip a sanitizer),
-// take over 2 s or push its memory over 1 GB are kept in DIR. Not a test.
+// take over 2 s or push its memory over 1 GB are kept in DIR with the seed of
+// their variables and models; --replay finds it there unless --seed gives
+// another. Not a test.
 
 #include "engine/FileChooser.h"
 #include "report/AbstractField.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QJsonArray>
@@ -644,6 +647,34 @@
     return 0;
 }
 
+// The seed the variables and models of a kept input were drawn from: in a
+// file beside it (crash-N.seed, hang-N.seed, a worker's current-N.velrpt.seed)
+// or in its own name (slow-seedS-Tms, memory-seedS). False, and seed as it
+// was, when neither gives one.
+bool keptSeed(const QString& input, quint32& seed)
+{
+    const QFileInfo info(input);
+    const QString base = info.completeBaseName();
+    const QStringList candidates{info.path() + QLatin1Char('/') + base + QStringLiteral(".seed"),
+                                 input + QStringLiteral(".seed")};
+    bool ok = false;
+    for (const QString& path : candidates) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const quint32 value = file.readAll().trimmed().toUInt(&ok);
+        if (ok) {
+            seed = value;
+            return true;
+        }
+    }
+    const QString named = base.section(QStringLiteral("-seed"), 1, 1).section(QLatin1Char('-'), 0, 0);
+    const quint32 value = named.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
 struct Worker
 {
     std::unique_ptr<QProcess> process;
@@ -686,11 +717,18 @@
     });
     answerer.start(0);
 
-    // Runs one kept input again (the variables and models drawn from --seed).
+    // Runs one kept input again (the variables and models drawn from --seed,
+    // or without it from the seed kept with the input).
     const QString replay = option(QStringLiteral("--replay"), QString());
     if (!replay.isEmpty()) {
+        quint32 caseSeed = seed;
+        const char* origin = "given";
+        if (option(QStringLiteral("--seed"), QString()).isEmpty())
+            origin = keptSeed(replay, caseSeed) ? "kept" : "default, none kept";
+        std::printf("%s: seed %u (%s)\n", qPrintable(replay), caseSeed, origin);
+        std::fflush(stdout);   // the input may crash before the next line
         QTemporaryDir scratch;
-        Mutator m(seed);
+        Mutator m(caseSeed);
         QElapsedTimer timer;
         timer.start();
         int skipped = 0;
@@ -796,8 +834,11 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         for (Worker& w : workers) {
             if (w.process && clock.elapsed() - w.lastProgress > 30000) {
-                QFile::copy(QStringLiteral("%1/current-%2.velrpt").arg(outDir).arg(w.index),
-                            QStringLiteral("%1/hang-%2.velrpt").arg(outDir).arg(hangs++));
+                const QString current = QStringLiteral("%1/current-%2.velrpt").arg(outDir).arg(w.index);
+                const QString name = QStringLiteral("%1/hang-%2").arg(outDir).arg(hangs++);
+                // An input left there by an earlier run keeps its own seed.
+                if (QFile::copy(current, name + QStringLiteral(".velrpt")))
+                    QFile::copy(current + QStringLiteral(".seed"), name + QStringLiteral(".seed"));
                 w.lastProgress = clock.elapsed();
                 // An abort makes the sanitizer print where it hung;
                 // finished() then counts it as a crash and restarts.
